The tests for replacing an older file with medrefs-db make use an empty old.dta in every case. They therefore cannot show that a refused make keeps real contents, or that a forced one leaves no old records behind. Run the same four command lines against an existing data base as well, one with more records than the new one, and make each case identifiable when it fails. The make tests that refuse the listing or replace an older file should also notice stray files in the working folder, as the full-file-system test already does for its mounted folder.

The table in MakeReplacesAnExistingFileOnlyWithForce has four command lines: one without force, two with --force in different positions, and one with -f. Before each run, the loop writes old.dta as an empty string. That is a useful boundary case, because the comment there says even an empty file needs force, but it is the only state of old.dta that these cases try.

An empty file makes two of the checks weaker than they look. In the refused case, the test compares old.dta with "", so a run that wrongly truncated the file and then reported the refusal would still pass. In the forced cases, the test compares the output of list with kListing, but there is no old content that could survive. A make that wrote over the start of the old file without shortening it would give the same result as a proper replacement.

The old file should therefore be a real data base with more records than the new one. kListing has two lines, so I add kOldListing with three: old.pcx, goodbye and older.pcx, none of which occurs in kListing. If the new records were written over the old ones without truncation, the third old record would still lie at the end of the file, and list would probably print it or fail. Either way, its output would no longer equal kListing.

make_database already builds a data base with the tool and returns its bytes, but its listing is fixed to kListing. Using it unchanged would make the old and new files hold the same records, so a forced make that did nothing could pass. I give it a third parameter for the listing, with kListing as the default, so calls with two arguments keep their meaning. Writing arbitrary filler bytes into old.dta would be shorter, but a data base built by medrefs-db is what a user really replaces, and it needs no assumption about how make treats a file that is not a data base.

Each row of the table gets a name and an old_listing, where an empty old_listing stands for the empty file. The name also solves a problem with the present trace, SCOPED_TRACE(c.words[0]). Both the unforced row and the row with --force at the end start with script.lst, so a failure in either gives the same label. With eight rows, that ambiguity would be worse. I prefer explicit rows to an inner loop over the two kinds of old file, because each row then states its command line, its old file and its expected status together.

Take the words script.lst and old.dta without force. At present old.dta is "", the expected status is 1, and the final comparison is with "". In the new data base row the status and the message about --force are the same, but the comparison is with old_bytes, the contents make_database returned. With --force in front, the expected status is 0 and list must print the two lines of kListing, although old.dta started with three records.

The second gap is stray files. MakeOnAFullFileSystemKeepsTheOldFile reads the mounted folder and expects old.dta as its sole entry, which catches a forgotten temporary file after a failed write. The other make tests do not look at their folder. I move that directory walk into a helper, names_in, and use it in all three tests. It sorts the names, because directory_iterator gives them in no specified order and two of the tests compare several names. That needs the algorithm header.

In the replacement test, I take the names just before the run and compare them afterwards. A fixed list would not suit every row, because building the old data base leaves made.lst in the folder and the empty rows have no such file. Since old.dta exists beforehand in every row, the set of names must be the same after a refusal and after a successful replacement. In the full-file-system test, the expectation stays the same and only the walk is shared.

In MakeNeverWritesOverItsListing the contents are fixed: link.dta, script.lst and sub, so I state them outright. I also check that link.dta is still a symbolic link. If make replaced the link with a regular file, script.lst would keep its bytes and the folder would keep the same three names, so neither of those checks would notice it. The exit status and error text describe what the program reports, while the link check examines what it did on disk.

I leave a hard link to the listing out of the make cases. The present checks do not establish what make does with one, so an expectation there would have to be confirmed against the program first. The new rows rely on behaviour the tests already state: force is required for an existing file, both spellings of the option work, and list prints the form of kListing.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +34,26 @@
 // The forced make below is checked by comparing the output of list with this text, so it must keep
 // the exact form that list prints.
 const std::string kListing = "show \"a.pcx\"\nspeak \"hello\"\n";
-
-// The data base of kListing at dir/name, made by medrefs-db make.
-std::string make_database(const TempDir& dir, const std::string& name) {
+// For an older data base that make is to replace: more records than kListing, and none the same,
+// so that whatever is left of it shows.
+const std::string kOldListing = "show \"old.pcx\"\nspeak \"goodbye\"\nshow \"older.pcx\"\n";
+
+// The names in the folder at path, sorted, since a folder is read in no fixed order.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The data base of listing at dir/name, made by medrefs-db make.
+std::string make_database(const TempDir& dir, const std::string& name,
+                          const std::string& listing = kListing) {
   // The listing stays in the folder beside the data base. A folder within name, as in
   // sub/prod.dta, is made by the caller beforehand.
-  dir.write("made.lst", kListing);
+  dir.write("made.lst", listing);
   const ProcessResult made =
       run_process({kMedrefsDb, "make", dir.at("made.lst"), dir.at(name)}, "");
   // The fatal ASSERT macros need a function returning void, so a failed make is recorded here and
@@ -191,26 +206,38 @@
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("is the listing script.lst itself"));
     EXPECT_EQ(dir.read("script.lst"), kListing);
+    // A file put in the place of the link would leave the listing and the names as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.at("link.dta"))) << "the link is still a link";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.dta", "script.lst", "sub"}));
   }
 }
 
 TEST(OutputOverInput, MakeReplacesAnExistingFileOnlyWithForce) {
   struct Case {
+    const char* name;
     std::vector<std::string> words;
+    std::string old_listing;  // what old.dta is made from; when this is "", old.dta is empty
     int status;
   } cases[] = {
-      {{"script.lst", "old.dta"}, 1},
-      {{"--force", "script.lst", "old.dta"}, 0},
-      {{"script.lst", "old.dta", "--force"}, 0},
-      {{"-f", "script.lst", "old.dta"}, 0},
+      {"an empty file, not forced", {"script.lst", "old.dta"}, "", 1},
+      {"an empty file, --force first", {"--force", "script.lst", "old.dta"}, "", 0},
+      {"an empty file, --force last", {"script.lst", "old.dta", "--force"}, "", 0},
+      {"an empty file, -f", {"-f", "script.lst", "old.dta"}, "", 0},
+      {"a data base, not forced", {"script.lst", "old.dta"}, kOldListing, 1},
+      {"a data base, --force first", {"--force", "script.lst", "old.dta"}, kOldListing, 0},
+      {"a data base, --force last", {"script.lst", "old.dta", "--force"}, kOldListing, 0},
+      {"a data base, -f", {"-f", "script.lst", "old.dta"}, kOldListing, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("script.lst", kListing);
     // Even an empty file needs force here, whereas medrefs replaces an empty output file without
     // asking.
-    dir.write("old.dta", "");
+    const std::string old_bytes =
+        c.old_listing.empty() ? "" : make_database(dir, "old.dta", c.old_listing);
+    dir.write("old.dta", old_bytes);
+    const std::vector<std::string> names_before = names_in(dir.path());
     std::vector<std::string> argv = {kMedrefsDb, "make"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     const ProcessResult run = run_process(argv, "", dir.path());
@@ -223,8 +250,9 @@
       EXPECT_EQ(list.out, kListing);
     } else {
       EXPECT_EQ(run.err, "medrefs-db make: old.dta: already exists; --force replaces it\n");
-      EXPECT_EQ(dir.read("old.dta"), "") << "left as it was";
+      EXPECT_EQ(dir.read("old.dta"), old_bytes) << "left as it was";
     }
+    EXPECT_EQ(names_in(dir.path()), names_before) << "no temporary file left";
   }
 }
 
@@ -271,11 +299,8 @@
   EXPECT_EQ(dir.read("full/old.dta"), old_bytes);
   // made.lst and l3k.lst lie outside the mounted folder, so old.dta is the one name expected in
   // it.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.at("full"))) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"old.dta"}) << "no temporary file left";
+  EXPECT_EQ(names_in(dir.at("full")), std::vector<std::string>{"old.dta"})
+      << "no temporary file left";
 }
 
 }  // namespace
